When a check cannot get the password, the text explaining why says "the keyring did not answer" even if the keyring refused without giving words, or was not asked because the notifier is not on screen yet. The text should tell these cases apart, so that users look in the right place.

The text for a password that is still unknown comes from unknownWhy(), which decides by m_readError alone: if it is empty, the text is "the keyring did not answer", otherwise it is "the keyring could not be read: %1". In the Failed case, m_readError is simply reply.error. An empty m_readError therefore covers three situations: a read that is still hanging, a read that failed with an empty error, and a read that has not begun. Only the first of them fits the sentence. The mail check passes a callback to fetch() that takes this text, so it probably reaches the user as the check's result.

For the refusal, I prefer to settle the matter where the reply arrives. If reply.error is empty, m_readError gets a short phrase of its own, so a non-empty m_readError always means that the keyring answered with a failure. For the read that has not begun, the class already has m_readAsked, which marks a read that has been requested but is held back until the notifier is on screen. That is enough to choose a third text, so no new state is needed. I do not want to put the keyring's answer into the returned text in any other form, because callers take a plain QString and an empty one means that nothing is wrong.

The order of the tests in unknownWhy() matters. A recorded error goes first, so a failure that came with words reads exactly as it does today. The held-back read comes next, and the existing "did not answer" sentence remains for what is left. With reply.error equal to "locked", the result is "the keyring could not be read: locked" both before and after. With an empty reply.error, today's result is "the keyring did not answer", and the new one is "the keyring could not be read: it gave no reason". If the wait runs out while m_readAsked is true and no error is recorded, the result becomes "the keyring has not been asked yet: the notifier is not on screen".

A test should pin down those three texts, plus the unchanged one for a read that has started and hangs. The held-back case can be reached with a WhenOnScreen that stores its run function instead of calling it, and with a short VURK_TEST_KEYRING_WAIT_MS. The early return for a password that is no longer awaited stays in front, so success still gives the empty text. Both new phrases go through tr(), so any translation catalogues will need entries for them.

@@ -57,7 +57,11 @@
         m_mayHold.removeAll(m_readKey);
         break;
     case Keyring::Answer::Failed:
-        m_readError = reply.error;
+        // Never left empty: an empty error stands for a keyring that has not answered.
+        if (reply.error.isEmpty())
+            m_readError = tr("it gave no reason");
+        else
+            m_readError = reply.error;
         break;
     }
     emit readAnswered();
@@ -109,9 +113,12 @@
 {
     if (!awaited())
         return {};
-    if (m_readError.isEmpty())
-        return tr("the keyring did not answer");
-    return tr("the keyring could not be read: %1").arg(m_readError);
+    if (!m_readError.isEmpty())
+        return tr("the keyring could not be read: %1").arg(m_readError);
+    // The read is still held back until the notifier is on screen: the keyring is not to blame.
+    if (m_readAsked)
+        return tr("the keyring has not been asked yet: the notifier is not on screen");
+    return tr("the keyring did not answer");
 }
 
 QString Password::storeForSave(const QString& key, const QString& password, Save save,
